When an operation record cannot be decoded, the exception carries only the low-level reader's reason. It does not say which operation type was being read, or whether the damage is in the type number, the state, the operation id or the body. Records come from database files and from the network, so that is too little to find the bad one. Make the DecodingException text from Operation::createOperation name the record's size, its type number once that is known, and the part that failed, followed by the present reason. The exception type, the successful results and the handling of unregistered types must stay as they are.

createOperation reads a record in a fixed order: type number, state, the bytes of the operation id, the bytes of the body. It then looks up the creator, lets the creator read the body, and finally decodes the id. Six of these steps can raise DecodingException: the four reads through unpacker, the creator, and OperationId::createOperationId. At present each exception leaves the function exactly as the low-level reader made it.

The low-level reader knows only about single packed objects. It has no idea that the object it refused is the state byte of an operation record, or that the type number before it was read without trouble. createOperation does know this, because typeNum is a local variable there and the order of the steps is the record format. So this is the place where the missing context can be added, and no caller can add it later without parsing the record again. DatatypeStorage and OperationQueue both hand stored or queued bytes to this function, so a bare reason is all that they can pass on today.

I add a small class, RecordPlace, which holds the record's size and, once it is read, the type number. Its read function takes the name of a part and a callable. It runs the callable and, if a DecodingException comes out, throws a new DecodingException with the place in front of the old text. The type has to stay DecodingException, because Operation_test expects exactly that for damaged records, and the old reason has to stay because it is still the most precise statement about the bytes.

One alternative is a single try block around the whole function, with a local variable that says which part is current. That needs an assignment before each step, and a forgotten one would silently blame the wrong part. With the name passed next to the callable, the name and the step cannot drift apart. Another alternative is to put the context into the Unpacker itself, but that class is shared by every packed format and should not learn about operation records.

I distinguish the framing of the id and the body from their contents. If unpacker cannot find the body as a byte array, the part is "body"; if the creator rejects bytes that were framed correctly, the part is "body contents". The id has the same pair, "operation id" and "operation id contents". The difference matters in practice: a framing failure points to a truncated or overwritten record, while a body contents failure points to one concrete operation class and its reader.

Two short inputs show the effect. For an empty record, the first readByte fails, and today the caller gets only the reader's reason. With the change the text is "Operation record of 0 bytes, type number: " followed by that reason, and no type is given because none is known yet. For the two bytes 0x22 0x0b, the type number is 34 and the state is 11, and then the read of the id finds no input. Today the text again holds only the reader's reason, whereas the new text begins with "Operation record of 2 bytes, type 34, operation id: ".

The order of the steps does not move. A record with an unregistered type number still has its id and body framing read first, and then raises UnreigsteredOperationException, as does a creator that returns null. Both throws sit outside the wrapped steps, and read catches only DecodingException, so any other exception from a creator passes through untouched. UnreigsteredOperationException takes no arguments here, so I leave its text alone.

The comment above the body buffer says that reading should allocate nothing for bytes it drops, and I want to respect that. On the successful path RecordPlace holds a size and an optional int, and the part names are string literals, so nothing is allocated. The text is formatted only after a failure. The same comment mentions a creator that reads a record of its own. If such an inner record is damaged, the outer call puts its own prefix before the inner one, so the text leads from the outer record to the inner one. Such nesting is probably shallow, but that still has to be checked against the creators.

A test should pin the two inputs above by the start of what(), since the reason itself belongs to the reader. It should also take a valid packed operation, replace its body with framed bytes that its creator refuses, and expect "body contents" together with the type number. An unregistered type in an otherwise well-framed record should still give UnreigsteredOperationException. I should also check that nothing compares the complete text of a DecodingException that comes from createOperation, because that text is what changes for callers.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 #include <tesslet/TessletException.h>
+
+#include <optional>
+#include <string>
 
 #include "core/Packer.h"
 #include "core/Unpacker.h"
@@ -30,6 +33,37 @@
 }
 
 namespace {
+
+// Says where in a record a read failed. The text is made only on failure, so
+// a good record costs nothing here.
+class RecordPlace {
+ public:
+  explicit RecordPlace(std::size_t size) : size_(size) {}
+
+  void setTypeNum(int typeNum) { typeNum_ = typeNum; }
+
+  // The result of step, which reads the named part of the record. A
+  // DecodingException out of it is thrown on with the place before its text;
+  // any other exception passes unchanged.
+  template <typename Step>
+  auto read(const char* part, Step step) const {
+    try {
+      return step();
+    } catch (const DecodingException& error) {
+      throw DecodingException(describe(part, error.what()));
+    }
+  }
+
+ private:
+  std::string describe(const char* part, const char* reason) const {
+    if (!typeNum_) return fmt::format("Operation record of {} bytes, {}: {}", size_, part, reason);
+    return fmt::format("Operation record of {} bytes, type {}, {}: {}", size_, *typeNum_, part,
+                       reason);
+  }
+
+  std::size_t size_;
+  std::optional<int> typeNum_;  // empty until it is read
+};
 
 // The creators take their body as a vector. One per thread is reused for
 // it, so that reading a record allocates nothing for bytes it drops; a
@@ -66,18 +100,23 @@
 
 std::shared_ptr<Operation> Operation::createOperation(const char* record, std::size_t size) {
   Unpacker unpacker(record, size);
-  const int typeNum = unpacker.readByte();
-  const auto state = static_cast<ExtendedState>(unpacker.readByte());
+  RecordPlace place(size);
+  const int typeNum = place.read("type number", [&] { return unpacker.readByte(); });
+  place.setTypeNum(typeNum);
+  const auto state =
+      static_cast<ExtendedState>(place.read("state", [&] { return unpacker.readByte(); }));
   std::size_t idSize;
-  const char* id = unpacker.readDataInPlace(idSize);
+  const char* id = place.read("operation id", [&] { return unpacker.readDataInPlace(idSize); });
   std::size_t bodySize;
-  const char* body = unpacker.readDataInPlace(bodySize);
+  const char* body = place.read("body", [&] { return unpacker.readDataInPlace(bodySize); });
 
   const OperationFactory::Creator* creator = OperationFactory::getInstance().findCreator(typeNum);
   if (!creator) throw UnreigsteredOperationException();
-  std::shared_ptr<Operation> operation = createFromBody(*creator, body, bodySize);
+  std::shared_ptr<Operation> operation = place.read(
+      "body contents", [&] { return createFromBody(*creator, body, bodySize); });
   if (!operation) throw UnreigsteredOperationException();
-  operation->setOperationId(OperationId::createOperationId(id, idSize));
+  operation->setOperationId(place.read(
+      "operation id contents", [&] { return OperationId::createOperationId(id, idSize); }));
   operation->setDatatypeState(state);
   return operation;
 }
